When a resident handler holds print-screen, the client gives up on its answer after a flat 60 seconds, whatever was requested. That is ample for the 25 text rows, but a dot-by-dot dump of a graphics screen on a slow printer can run longer. The caller is then told that nobody answered while the paper is still moving. For the video modes that a handler dumps as graphics (4, 5 and 6), the wait should grow with the size of the screen, yet stay bounded. All other modes should keep the 60 seconds.

With a handler at the rendezvous, raise_print_screen sends the encoded request through exchange and passes kAnswerTimeoutMs, which is 60000, as the time allowed for the answer. When exchange returns false, nothing is decoded and the caller gets PrintScreenOutcome::no_answer with status 0. The constant is the same for a text screen and for a full graphics screen, although its own comment says that a dump on a slow printer takes a while. So a handler that is still printing normally after a minute is reported in the same way as one that never replies.

The two kinds of print-out differ greatly in the amount of data. The text screen is 25 rows of 80 characters, so 2000 characters, and even a printer that manages 80 characters a second finishes in about 25 seconds. A 640x200 screen has 128000 dots, and a dump may enlarge them or shade them. The printer port gives up on a printer that takes no byte for ten seconds, or on a printer command that has not ended ten seconds after its print-out, so a slow but steady printer can keep a dump going well past a minute without any fault.

I could simply raise the constant, but then every text request to a silent handler would also hold the program for many minutes, which gains nothing. Waiting without any limit would follow the PC most closely, but a handler that is stuck would then hold the caller until the user presses Ctrl-C. Deriving the wait from the request avoids both problems, because the request already carries its mode, width and height. Neither the frame sent to the handler nor the signature of raise_print_screen has to change.

For the estimate I assume a slow matrix printer that strikes 480 columns of dots a second, which matches 80 characters a second at six columns each. I allow one printed column for every dot of the screen. That is deliberately generous, since eight rows of dots can share one pass of the head when the dump is neither enlarged nor shaded. The dump's time is added to the 60 seconds instead of replacing them, so no request waits for less time than it does today.

Only modes 4, 5 and 6 get the extra time. The handler leaves the other modes to the BIOS, which prints the text rows, so the dots in such a request cost no printing time. This matters for the 640x350 screen, which bios_video_mode reports as 16: it has 224000 dots, but what comes out on paper is still 25 rows of text. Testing whether the request has any dots would be simpler, but it would give that screen several minutes that its print-out cannot use.

Take a mode 6 request of 640x200 whose dump needs 150 seconds. Under the present lines exchange is given 60000 ms, fails after a minute, and the caller receives no_answer. Under the new lines the dump's share is 128000 * 1000 / 480, which is 266666 ms in integer arithmetic, so the wait is 326666 ms and the handler's real answer arrives in time. A mode 4 request of 320x200 gets 133333 ms on top and waits up to 193333 ms. A mode 16 request still gets 60000 ms.

The arithmetic stays within int. The largest screen a request may have is 720x350, or 252000 dots, so the product before the division is 252000000. The resulting wait is 585000 ms, and a static_assert holds it to ten minutes, so that a later change to the printer's assumed speed or to the screen limits cannot stretch the wait unnoticed. The cost is that a handler which accepts a graphics request and then hangs keeps the caller for longer than before. BreakKeyRaisesSignal is alive during the whole wait, so Ctrl-C still ends the program, and I reword the comment there because minutes are now possible.

A test that really waits beyond a minute would be too slow for the normal suite. What is worth pinning down is that a mode 6 request, a mode 4 request and a text request still return the handler's own answer when it replies promptly. A slow check by hand, with a handler that holds back its answer to a mode 6 request for about 70 seconds, would cover the new behaviour itself. I expect exchange to accept the larger value without trouble, since its time-out is an int in milliseconds, but whether it applies the value unchanged to the socket still has to be checked.

@@ -8,9 +8,23 @@
 
 namespace {
 
-// How long a client waits for the handler's answer: a dump on a slow printer takes a while;
-// the PC waited for it too.
-constexpr int kAnswerTimeoutMs = 60000;
+// How long a client waits for the handler's answer when the text screen is printed: its 25 rows
+// are out well within this time, even on a slow printer. A graphics dump gets the time that its
+// dots may take on top of it; the PC waited for it too.
+constexpr int kTextAnswerTimeoutMs = 60000;
+
+// The columns of dots a slow matrix printer strikes in a second: 80 characters of 6 columns.
+constexpr int kSlowPrinterColumnsPerSecond = 480;
+
+// The time a dump of width x height dots may take on a slow printer. Every dot is allowed a
+// printed column of its own, since a dump may enlarge the screen or shade its colours.
+constexpr int dump_time_ms(int width, int height) {
+  return width * height * 1000 / kSlowPrinterColumnsPerSecond;
+}
+
+static_assert(kTextAnswerTimeoutMs + dump_time_ms(PrintScreenRequest::kMaxWidth,
+                                                  PrintScreenRequest::kMaxHeight) <= 600000,
+              "a client waits at most ten minutes for the handler's answer");
 
 int bios_video_mode(GraphicsMode mode) {
   switch (mode) {
@@ -19,6 +33,23 @@
     case GraphicsMode::kMono720x348: break;
   }
   return 7;
+}
+
+// Whether a handler dumps the screen of this video mode dot by dot; it leaves every other mode
+// to the BIOS, which prints the text rows whatever dots the request carries.
+bool dumped_as_graphics(int video_mode) {
+  switch (video_mode) {
+    case kVideoModeFourColour:
+    case kVideoModeFourColourGrey:
+    case kVideoModeTwoColour: return true;
+    default: return false;
+  }
+}
+
+// How long the handler may take to answer this request.
+int answer_wait_ms(const PrintScreenRequest& request) {
+  if (!dumped_as_graphics(request.video_mode())) return kTextAnswerTimeoutMs;
+  return kTextAnswerTimeoutMs + dump_time_ms(request.width(), request.height());
 }
 
 // The vector points into the BIOS: its own print-screen prints the text screen.
@@ -48,13 +79,14 @@
 PrintScreenResult raise_print_screen(const PrintScreenRequest& request,
                                      const PlatformSettings& settings,
                                      const Rendezvous& rendezvous) {
-  // The wait may be long (a slow printer, or one that takes nothing until its time-out): Ctrl-C
-  // still ends the program meanwhile.
+  // The wait may be long (minutes for a graphics dump on a slow printer, or a printer that takes
+  // nothing until its time-out): Ctrl-C still ends the program meanwhile.
   const BreakKeyRaisesSignal break_key;
   auto connection = HandlerConnection::connect_to(rendezvous);
   if (!connection) return print_in_the_bios(request, settings);
   uint8_t answer[kAnswerSize];
-  const bool answered = connection->exchange(encode_request(request), answer, kAnswerTimeoutMs);
+  const bool answered =
+      connection->exchange(encode_request(request), answer, answer_wait_ms(request));
   const auto result =
       answered ? decode_answer(std::span<const uint8_t>(answer, sizeof answer)) : std::nullopt;
   return result ? *result : PrintScreenResult{PrintScreenOutcome::no_answer, 0, true};
